The motion tests stop time only before a prop has begun to move, so a glide or a shot that is interrupted halfway goes unchecked. Please cover a pause in mid-motion for Move and Bullet. Both should hold their place while time stands still and carry on from there afterwards. The shot's two-second life should keep running through the pause. Players pause while things are moving, so this matters.

The stopped-time check for gliders ends by expecting the prop at (0, 0, 0), so it only shows that a prop which has not started yet does not start. The Bullet test loops over the scales 1 and 0, and each pass keeps one scale from beginning to end. Neither test changes the scale while something is moving. A script that jumps ahead by the paused time on resuming, or that starts its motion over, could therefore pass both of them.

I want one new test for each script, because the two scripts promise different things. A glider has only its position to keep, and it must still land exactly on its target. A shot has two clocks: its flight follows scaled time, while its life runs on real time. I could add a third pass to the Bullet loop, but that loop works with a single scale per pass, and a scale that changes partway would complicate its expected position. Separate tests keep the arithmetic simple. I limit the glider case to Move, since the enem script's behaviour under a changed time scale would have to be checked first.

For Move at speed 2 with the goal at (0, 0, 5), 30 frames of a sixtieth of a second bring the prop to z = 1. Another 30 frames at scale 0 must leave it at z = 1, and 30 more at scale 1 must bring it to z = 2. If the script caught up on the paused time, z would be 3 at that point instead. The remaining 3 units take 90 frames, so I run 91 to leave room for rounding in the summed steps, and then I compare with the goal exactly. The positions on the way need a small tolerance because they are sums of float steps.

For the shot, which faces +x and flies at 0.8 units a second, 30 frames give x = 0.4. The pause keeps it at 0.4, and 30 more frames give 0.8. By then 90 real frames have passed, but only 60 of them moved the shot. A further 28 frames make 118, just under two real seconds, so the shot must still exist. Four more make 122, and it must be gone. At that moment only 92 frames of scaled time have passed, about 1.53 seconds, so a life counted in scaled time would leave the shot in the scene and fail the test. The existing pass at scale 0 already separates the two clocks for a shot that never moves, and this case does the same across a change of scale.

The runtime takes the scale through setTimeScale, and each TestGame builds a fresh runtime whose scale starts at 1, so neither test has to restore anything for the next one. Nothing in the scripts has to change, because these tests only pin down behaviour that probably holds already: a frame at scale 0 adds no scaled time, so a step based on that time is zero.

@@ -139,6 +139,25 @@
     EXPECT_EQ(game.find("Prop")->transform().position(), (Vec3{0, 0, 0}));
 }
 
+TEST(VehiclesMotion, GliderGoesOnFromWhereStoppedTimeHeldIt) {
+    TestGame game({{0, oneObject(R"({"type": "Move", "target": "Goal", "speed": 2})",
+                                 R"(, {"name": "Goal", "position": [0, 0, 5]})")}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    auto& tr = game.find("Prop")->transform();
+    game.frames(30);
+    expectNear(tr.position(), Vec3{0, 0, 1}, 1e-4f, "before the stop");
+    game.rt().setTimeScale(0);
+    game.frames(30);
+    expectNear(tr.position(), Vec3{0, 0, 1}, 1e-4f, "while time is stopped");
+    // Had the script caught up on the stopped half second, the prop would be at 3 here.
+    game.rt().setTimeScale(1);
+    game.frames(30);
+    expectNear(tr.position(), Vec3{0, 0, 2}, 1e-4f, "after the stop");
+    // The 3 units left take 90 frames; one more leaves room for rounding in the summed steps.
+    game.frames(91);
+    EXPECT_EQ(tr.position(), (Vec3{0, 0, 5})) << "still lands exactly on the target";
+}
+
 TEST(VehiclesMotion, BulletFliesForwardAndIsGoneAfterTwoRealSeconds) {
     // The second pass, with time stopped, tells the two clocks apart: the flight follows scaled
     // time, so the shot stands still, but its life runs on real time and must end just the same.
@@ -162,6 +181,26 @@
     }
 }
 
+TEST(VehiclesMotion, BulletStoppedInMidFlightFliesOnButLivesNoLonger) {
+    TestGame game({{0, R"({"objects": [{"name": "Shot", "rotation": [0, 90, 0],
+                                         "components": [{"type": "Bullet"}]}]})"}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    auto& tr = game.find("Shot")->transform();
+    game.frames(30);
+    expectNear(tr.position(), Vec3{0.4f, 0, 0}, 1e-3f, "before the stop");
+    game.rt().setTimeScale(0);
+    game.frames(30);
+    expectNear(tr.position(), Vec3{0.4f, 0, 0}, 1e-3f, "while time is stopped");
+    game.rt().setTimeScale(1);
+    game.frames(30);
+    expectNear(tr.position(), Vec3{0.8f, 0, 0}, 1e-3f, "after the stop");
+    // 118 real frames, then 122: the stopped half second counts towards the two seconds.
+    game.frames(28);
+    ASSERT_NE(game.find("Shot"), nullptr) << "still there just before 2 real seconds";
+    game.frames(4);
+    EXPECT_EQ(game.find("Shot"), nullptr) << "the stop does not lengthen its life";
+}
+
 TEST(VehiclesMotion, DelItSelfRisesByATenthAFrameInItsParentsSpace) {
     // The parent is turned by 90 degrees about z, so its y axis is not the world's. A rise along
     // the world's up would show in the local x instead of the local y.
